Restoring a window's remembered place goes wrong when a taskbar or other toolbar is docked at the top or left of a screen. restorePlacement then refuses places that fit the work area whole, and it accepts some that run past its right or bottom edge. It also refuses a good place when the stored DPI text is not a positive number. Windows should come back where the user left them whenever that place really fits one screen's work area, and unusable DPI text should count as 96, as a missing DPI does. The stored values must keep their format.

The problem sits in restorePlacement, in the check that the window still fits a screen whole. It takes rcNormalPosition from the saved WINDOWPLACEMENT, scales its size, and compares its edges with info.rcWork. Those two rectangles are not in the same coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, while the rcWork that GetMonitorInfoW fills in is in screen coordinates.

Workspace coordinates leave out the strip that docked toolbars take at the left and top of a monitor. The two systems agree as long as the taskbar is at the bottom or the right, because rcWork and rcMonitor then start at the same corner. That is probably why the comparison looks right in everyday use. With a bar at the top or left, every saved rectangle is off by the thickness of that bar when it is held against rcWork.

Take a monitor of 1920 by 1080 with a bar of 48 pixels at the top, so that rcWork runs from 48 to 1080 vertically. An 800 by 600 window whose top left corner is at 100, 60 on the screen is saved with a top of 12 and a bottom of 612. With the DPI unchanged and no larger minimum, the present condition finds 12 less than 48 and returns false. The window lies entirely inside the work area, yet its place is refused. Once the 48 pixels are added back, the rectangle runs from 60 to 660 and passes.

The error also works the other way. On the same monitor, a saved top of 470 and a bottom of 1070 pass today, since 470 is not less than 48 and 1070 is not greater than 1080. SetWindowPlacement then puts the window from 518 to 1118 on the screen, with 38 pixels below the edge. The converted rectangle has a bottom of 1118, so the check must refuse it. This is a change that a caller can notice, and it is what the comment about fitting a screen whole already promises.

There is a second way for a good place to be refused, a few lines earlier. An empty savedDpi counts as 96, but text that is no number makes wcstol return 0, which std::max raises to 1. That avoids the division by zero, but it claims that the window was saved at 1 DPI. An 800 pixel wide window shown at 96 DPI is then computed as 76800 pixels wide, which no ordinary screen holds, so the place is lost. Negative text ends up at 1 in the same way.

For the DPI I want one rule: a positive number is used, and anything else counts as 96. Since wcstol gives 0 for empty text as well, a single test for a value above zero covers the missing value, the text that is no number and the negative number. With "abc" stored, the same window then stays 800 wide at 96 DPI. With "96" or "144" stored the result is the same as now. The divisor given to MulDiv is still never zero.

For the coordinates, the offset on a given monitor is rcWork.left minus rcMonitor.left, and the same for top. I take it from the monitor in question and not from the primary one, because each monitor can have its own bars. On a second monitor that starts at 1920 with a 60 pixel bar on its left, rcWork.left is 1980, and the offset is 60, not 1980.

The order of the steps needs some thought, because the monitor has to be known before the offset is, and MonitorFromRect is given the rectangle before conversion. That is safe for every place that should be accepted. If the window fits the work area on the screen, moving it left and up by the offset still leaves it inside that monitor's rcMonitor, so MonitorFromRect finds the right monitor. A rectangle that touches no monitor still gives null and is refused, which covers a screen unplugged since.

Tool windows are the exception. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so adding the offset would bring the same error back for it. The extended style can be read from the window with GetWindowLongPtrW, and the offset is then zero. I do not know from here whether any of the console's windows has that style, but RegistrySettings accepts any HWND, so the check should not depend on it.

One alternative is to convert the rectangle when it is remembered and store screen coordinates. That would change the meaning of values already in users' registries, and nothing in the value would tell an old one from a new one. It would also need a conversion back before SetWindowPlacement, which expects the same coordinates that GetWindowPlacement gives. Another alternative is GetWindowRect in rememberPlacement, but for a maximized or minimized window that does not give the normal position, which is the one worth keeping.

So the saved rectangle stays in workspace coordinates all the way through, and only a copy is converted for the comparison. The scaling is not affected, since width and height are the same in both systems and the corner stays as saved. It also means that a bar moved between two runs does no harm: the offset used is that of the work area as it is now, which is also what decides where the window lands.

I put the DPI rule, the offset and the fit check into small functions in an unnamed namespace. They need nothing from the class, so the header can stay as it is, and restorePlacement reads as a sequence of steps again. The opening comment and rememberPlacement should both say which coordinates are stored, because WINDOWPLACEMENT gives no hint of it and the mistake is easy to repeat. The comment that explains the value 1 goes, as it would no longer be true.

Callers need no change. The traffic window calls restorePlacement with SW_HIDE and takes a false result as the sign to handle its first position differently when it has an owner, so a wrong refusal costs the user the remembered place. An existing test stores a placement with setPlacement and sets the Dpi companion to "96" by hand. Both values keep their names and types, so such values are read as before.

A test should pin down the DPI rule first, since it needs no special desktop: a placement that fits, stored with "abc" as its DPI, should give the same size as one stored with "96". The coordinate part needs a work area that does not start at the monitor's corner. There, an ordinary window just below the bar should come back to the same screen rectangle, one whose bottom would pass the work area should be refused, and a tool window should be judged without the offset. With the bar at the bottom the offset is zero, so results there should stay as they are.

@@ -3,7 +3,9 @@
  * getters and setters all pass through read and write, which deal in raw bytes, and a getter gives
  * an empty result when the bytes are absent or do not fit. A window's place takes two values, the
  * placement and a companion whose name ends in Dpi; restorePlacement needs both to carry the size
- * over to another scale.
+ * over to another scale. The placement is stored as Windows gives it, which for most windows means
+ * workspace coordinates: they leave out the bars docked at the left and top of a monitor. They are
+ * turned into screen coordinates only to judge whether the window still fits.
  */
 #include "registry_settings.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The DPI of an unscaled screen, assumed where the stored one says nothing.
+constexpr int UNSCALED_DPI = 96;
+
+// The DPI that text holds. Missing text and text that is no number both give 0 here; like a negative
+// number, that is no scale a window can have been saved at.
+int DpiFromText(const std::wstring& text)
+{
+    const long dpi = std::wcstol(text.c_str(), nullptr, 10);
+    return dpi > 0 ? static_cast<int>(dpi) : UNSCALED_DPI;
+}
+
+// What to add to the coordinates of window's placement to get screen coordinates, on the monitor that
+// info describes.
+POINT PlacementOffset(HWND window, const MONITORINFO& info)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    // Each monitor has its own bars, so the offset is counted from the monitor's corner, not from
+    // that of the primary one.
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether window, with normal as its placement's rcNormalPosition, lies whole in the work area of one
+// monitor.
+bool FitsMonitor(HWND window, const RECT& normal)
+{
+    // The offset is not known before the monitor is. A window that fits the work area stays within
+    // the same monitor when moved left and up by the offset, so its monitor is found all the same.
+    HMONITOR monitor = ::MonitorFromRect(&normal, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    // Under a bar of 48 pixels at the top, a normal position with top 12 is at 60 on the screen.
+    const POINT offset = PlacementOffset(window, info);
+    RECT screen = normal;
+    ::OffsetRect(&screen, offset.x, offset.y);
+    return screen.left >= info.rcWork.left && screen.top >= info.rcWork.top &&
+        screen.right <= info.rcWork.right && screen.bottom <= info.rcWork.bottom;
+}
+
+} // namespace
 
 // Asks twice, first for the size and then for the data. flags limits the types accepted, and a
 // value that grew between the calls fails the second one and reads as missing.
@@ -107,6 +157,8 @@
     placement.length = sizeof placement;
     if (!::GetWindowPlacement(window, &placement))
         return false;
+    // Not converted to screen coordinates: SetWindowPlacement wants back what GetWindowPlacement gave,
+    // and the values stored by earlier runs are read the same way.
     setPlacement(name, placement);
     setString((std::wstring(name) + L"Dpi").c_str(), std::to_wstring(WindowDpi(window)));
     return true;
@@ -119,27 +171,21 @@
         return false;
     // Kept in the pixels of the DPI it was saved at: the same size in the window's DPI now, and never
     // smaller than the window needs.
-    const std::wstring savedDpi = string((std::wstring(name) + L"Dpi").c_str());
-    // A missing DPI counts as 96. Text that is no number gives 0, raised to 1 so that MulDiv does
-    // not divide by zero.
-    const int then = savedDpi.empty() ? 96 : std::max(std::wcstol(savedDpi.c_str(), nullptr, 10), 1L);
+    // A DPI that is missing or no positive number counts as 96, so MulDiv never divides by zero.
+    const int then = DpiFromText(string((std::wstring(name) + L"Dpi").c_str()));
     const int now = static_cast<int>(WindowDpi(window));
     RECT& rect = saved->rcNormalPosition;
     // Saved 800 wide at 96 DPI and shown at 144, the window becomes 1200 wide. Only the size is
-    // scaled; the top left corner stays as saved.
+    // scaled, which is the same in workspace and in screen coordinates; the top left corner stays
+    // as saved.
     const int width = std::max<int>(::MulDiv(rect.right - rect.left, now, then), minimum.cx);
     const int height = std::max<int>(::MulDiv(rect.bottom - rect.top, now, then), minimum.cy);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     // Only where it fits a screen whole: a monitor unplugged since, or a screen now too small at this
     // scale, must not take the window with it.
-    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr)
-        return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info) || rect.left < info.rcWork.left || rect.top < info.rcWork.top ||
-        rect.right > info.rcWork.right || rect.bottom > info.rcWork.bottom)
+    // The check converts a copy; rect itself stays in the coordinates that SetWindowPlacement takes.
+    if (!FitsMonitor(window, rect))
         return false;
     // The caller's state replaces the saved one, so a window can be put in place while still
     // hidden, as the traffic window does with SW_HIDE.
